When the system refuses to launch a child program, `ChildProcess::Start` returns false and says nothing more. The test log then shows only that a start failed. It does not tell a missing program from a missing working folder, a permission problem or an exhausted resource, and such failures are hard to repeat on another machine. A refused launch should leave one line on the test's stderr with the program, the system's reason and error number, and the folders the launch was given. This is wanted on Windows and on POSIX, including terminal runs. Return values and results must stay as they are.

`Start` has three places where the system can turn a launch down: `CreateProcessA` on Windows, `forkpty` for a POSIX terminal child, and the spawn call for other POSIX children. Each of them ends in a bare `return false`. At that moment the process knows the exact cause, as a `GetLastError` code, as `errno`, or as the number in `failed`, and it throws that cause away. A test such as the one in MkPackageSafetyTest.cpp that checks `if (!run.Start(args, options))` can only report that the start failed.

The cause matters because one false covers very different mistakes. Besides the program, a launch depends on the folders in `RunOptions`. With glibc, a file action that fails in a spawned child comes back through the same return value as a failed exec. Error 2, "No such file or directory", can therefore mean the program, the working folder or the log folder. The number alone would leave that question open, so I want the report to name the folders as well as the program.

I add one helper in the unnamed namespace, `ReportStartFailure`, and call it at the three refusals. It takes the name of the system call, the program, the options and the error number. A field in `ChildResult` would be the obvious alternative, but it needs a header change, and a caller of `Start` that gets false would still have to go and ask for it. Writing to stderr makes every existing caller's log better without touching the caller. The name of the call belongs in the line because a `forkpty` failure concerns the pseudo-terminal or the fork and not the program file. Without that name, "No such file or directory" next to a program path would point the reader at the wrong thing.

Each error number has to be picked up in its own way. On Windows the stream handles are closed between `CreateProcessA` and the `if (!created)` check, and a `CloseHandle` call may replace the last error. I therefore read `GetLastError` directly after the creation and keep it in a local variable. The spawn functions return their error number and need not set `errno`, so I pass `failed` there. `forkpty` does set `errno`, and I hand it over by value at once, before the helper builds any strings.

The text for the number also differs by platform. `strerror` knows `errno` values but not Windows codes, so the Windows branch uses `FormatMessageA`. Its texts normally end in a line break, which I trim so that the report stays on one line. If the system has no text for a code, the line says "unknown error" and still carries the number.

Take a POSIX start of "/no/such/tool" without a terminal, with the working folder "/tmp/w" and no log folder. Today `failed` is 2, `Start` returns false, and stderr stays empty. Afterwards `Start` still returns false, and stderr gets: ChildProcess: posix_spawn failed for "/no/such/tool": No such file or directory (error 2), working folder "/tmp/w". For a bare name the line says posix_spawnp instead, which shows that the program was looked up in PATH.

A terminal child whose program cannot be executed is a different case. As the comment above `Start` says, it counts as started and shows the failure in its exit code. I leave that alone, because a message from the forked child would end up in the captured terminal output and change what callers get. The log folder is named only for runs without a terminal, since a terminal run's output is read into `out` instead. A successful launch prints nothing.

A test should start a program that does not exist, with a working folder set, and check that `Start` returns false and that the captured stderr names both the program and the folder. It should not compare the system's wording, which depends on the platform and the locale. A second check should confirm that a successful start adds nothing to stderr. Tests that provoke a failed launch on purpose will now print a line, which is harmless unless one of them compares the runner's own stderr; that is probably not the case, but I still have to check it.

@@ -78,6 +78,31 @@
     return result;
 }
 
+// Tells on stderr why the system function named call launched nothing, since Start itself returns
+// only false. error is a GetLastError code on Windows and an errno value elsewhere.
+void ReportStartFailure(const char* call, const std::string& program, const RunOptions& options, int error)
+{
+#ifdef _WIN32
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error),
+                                  0, buffer, sizeof(buffer), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && strchr("\r\n ", buffer[length - 1]))
+        --length;
+    std::string reason = length > 0 ? std::string(buffer, length) : "unknown error";
+#else
+    std::string reason = strerror(error);
+#endif
+    std::string report = std::string("ChildProcess: ") + call + " failed for \"" + program + "\": " + reason +
+                         " (error " + std::to_string(error) + ")";
+    // A missing folder can give the same error as a missing program, so the folders are named too.
+    if (!options.workingFolder.empty())
+        report += ", working folder \"" + options.workingFolder + "\"";
+    if (!options.logFolder.empty() && !options.terminal)
+        report += ", log folder \"" + options.logFolder + "\"";
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 std::string ReadAndRemove(const std::string& path, bool keep)
 {
     std::string data = ReadFile(path);
@@ -206,6 +231,7 @@
 }
 
 // Overwrites the process number and the result, so an earlier child has to be waited for first.
+// When the system refuses the launch, the reason goes to stderr before false is returned.
 // False means that no child runs. A terminal child whose program can not be executed still counts
 // as started and shows the failure in its exit code.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const RunOptions& options)
@@ -251,13 +277,17 @@
     BOOL created = CreateProcessA(hasSeparator ? argv[0].c_str() : nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                   0, &block[0], options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                                   &startup, &process);
+    // Read at once, because closing the streams below may change the last error.
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited handles by now, and after a failed start these are not
     // needed either.
     for (HANDLE stream : streams)
         if (stream != INVALID_HANDLE_VALUE)
             CloseHandle(stream);
-    if (!created)
+    if (!created) {
+        ReportStartFailure("CreateProcessA", argv[0], options, int(error));
         return false;
+    }
     CloseHandle(process.hThread);
     m_handle = reinterpret_cast<intptr_t>(process.hProcess);
     m_pid = long(process.dwProcessId);
@@ -271,8 +301,10 @@
     if (options.terminal) {
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid < 0)
+        if (pid < 0) {
+            ReportStartFailure("forkpty", argv[0], options, errno);
             return false;
+        }
         if (pid == 0) {
             // The forked child leaves through _exit, which runs none of this process's exit
             // handlers and does not write its buffered output a second time. 126 stands for a
@@ -324,8 +356,11 @@
                                           envPointers.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        if (failed != 0)
+        if (failed != 0) {
+            // The spawn functions return the error number and need not set errno.
+            ReportStartFailure(search ? "posix_spawnp" : "posix_spawn", argv[0], options, failed);
             return false;
+        }
         m_pid = pid;
     }
 #endif
